The play report says which images, sounds or text keys the game asked for and did not have, but nothing about the audio it did start. Someone checking that a scripted run reached its music or triggered an effect cannot tell from the report, although the headless backend records those calls. The report should list, under "sounds", each sound and stream the run started: whether it is a sound or a stream, its name, how many times it was started and the frame of its first start. When no start was recorded, the report should stay exactly as it is today.

The report goes from "failures" straight to "missing", so audio appears in it only when an asset could not be found. A run whose music starts correctly and a run that never reaches the music can therefore give the same text. That is a real gap for a headless player, because a screenshot cannot show a sound. The data already exists: engine::headless::sound_calls() returns a vector of SoundCall, each with a kind, a name and a frame, and this code already takes the frame count from the same namespace.

Writing every SoundCall into the report would be the most direct way, but it would be a poor summary. The record also holds loads, stops, releases and volume changes, and a fade probably produces a long series of volume calls. A reader of the report wants to know what was started, how often and when it first happened. So I keep only SoundCall::play and SoundCall::stream_play, and fold repeated starts into one entry with a "plays" count and a "first_frame". The entries stand in the order of their first start, so the list also reads as a rough timeline of the run.

Two calls belong to the same entry when both the name and the stream flag match. A file that is started once as a sound and once as a stream gives two entries, because the two go through different engine calls and a tester may care which one was used. A looped sound counts as one play, since plays counts start calls and not repetitions. A linear std::find_if over the collected entries is enough, because the number of distinct names in a game is small even when the number of calls is not.

Take a run that records a stream_play of "theme.ogg" on frame 0, then a play of "step.wav" on frame 12 and another on frame 40. The present code prints nothing about any of them. The new code prints a "sounds" array with two objects. The first has kind "stream", name "theme.ogg", plays 1 and first_frame 0. The second has kind "sound", name "step.wav", plays 2 and first_frame 12. A voice_volume call between the two steps changes nothing, because it is skipped before the lookup.

The array needs the same layout as "missing": one object to a line, indented by four spaces, with the closing bracket on its own line unless the array is empty. The loop for "missing" has that layout built into its stream output, and a second copy would have to be kept in step by hand. I therefore move the layout into a small helper, rows, which takes objects that are already written out, and let both arrays use it. For an empty "missing" the result is still [] followed by a newline and the closing brace. For one or more entries the separators and the final bracket are the same characters as before.

I leave "sounds" out when there is nothing to list, instead of writing an empty array. Options has a real_window mode that uses the game's real sound, and in that mode the calls are probably not recorded, so an empty list would look like a claim that the game was silent. Leaving the entry out also keeps the text unchanged for a caller such as the existing test, which builds a report from an exit code and two empty lists, provided that no sound was started before it. The cost is that a consumer has to treat the entry as optional.

Sound names go through quoted, just as the kind and name of a missing asset do, so an unusual file name gets the same treatment in both arrays. The counts and frames are long values and are written with std::to_string. "sounds" stands before "missing", so "missing" remains the last member and the end of the report keeps its form. Both overloads of report_json gain the list, because the one that takes a Driver forwards to the other, and neither signature changes.

A test should enable the headless backend, start one sound twice and one stream once, and check the order, the counts and the first frames. It should also check that a load or a volume call alone produces no "sounds" entry, and that "missing" keeps its layout with zero, one and two entries. One thing still has to be checked in the backend: whether a start is recorded when the sound's file is missing. If it is, that name can appear in both arrays, which is acceptable, because the list says what the game started and not what a player would have heard.

@@ -1,5 +1,6 @@
 #include "play_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -10,6 +11,33 @@
 
 namespace play {
 namespace {
+
+// A sound or stream that the game started, with the number of starts.
+struct PlayedSound {
+    bool stream;
+    std::string name;
+    long plays;
+    long first_frame;
+};
+
+// What the headless backend recorded as started, each once, in the order of the first start.
+std::vector<PlayedSound> played_sounds() {
+    using engine::headless::SoundCall;
+    std::vector<PlayedSound> played;
+    for (const SoundCall& call : engine::headless::sound_calls()) {
+        const bool stream = call.kind == SoundCall::stream_play;
+        if (!stream && call.kind != SoundCall::play) continue;
+        const auto same = std::find_if(played.begin(), played.end(), [&](const PlayedSound& p) {
+            return p.stream == stream && p.name == call.name;
+        });
+        if (same == played.end()) {
+            played.push_back({stream, call.name, 1, call.frame});
+        } else {
+            ++same->plays;
+        }
+    }
+    return played;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -63,6 +91,14 @@
     return out + "\"";
 }
 
+// A JSON array of objects that are already written out, one to a line.
+std::string rows(const std::vector<std::string>& objects) {
+    std::string out = "[";
+    for (size_t i = 0; i < objects.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + objects[i];
+    return out + (objects.empty() ? "]" : "\n  ]");
+}
+
 std::string list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i)
@@ -84,13 +120,19 @@
     out << "  \"screen_state\": " << static_cast<int>(core::screen_state) << ",\n";
     out << "  \"shots\": " << list(shots) << ",\n";
     out << "  \"failures\": " << list(failures) << ",\n";
-    out << "  \"missing\": [";
-    const auto& missing = resources::missing_assets();
-    for (size_t i = 0; i < missing.size(); ++i) {
-        out << (i ? ",\n    " : "\n    ") << "{\"kind\": " << quoted(missing[i].first)
-            << ", \"name\": " << quoted(missing[i].second) << "}";
+    std::vector<std::string> sounds;
+    for (const PlayedSound& sound : played_sounds()) {
+        sounds.push_back("{\"kind\": " + quoted(sound.stream ? "stream" : "sound") +
+                         ", \"name\": " + quoted(sound.name) +
+                         ", \"plays\": " + std::to_string(sound.plays) +
+                         ", \"first_frame\": " + std::to_string(sound.first_frame) + "}");
     }
-    out << (missing.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    // Left out when no start was recorded: that need not mean that the game was silent.
+    if (!sounds.empty()) out << "  \"sounds\": " << rows(sounds) << ",\n";
+    std::vector<std::string> missing;
+    for (const auto& [kind, name] : resources::missing_assets())
+        missing.push_back("{\"kind\": " + quoted(kind) + ", \"name\": " + quoted(name) + "}");
+    out << "  \"missing\": " << rows(missing) << "\n}\n";
     return out.str();
 }
 
